The drawer panel can miss its stored frame by a pixel when that frame does not fall on whole pixels. With a fractional height, or with a half-pixel position at a negative coordinate, the bottom or right edge can land one pixel off, so a new content height may shift the bottom edge that should stay put.

Each edge should land on the pixel nearest to where the frame puts it, and the drawer should fill the window exactly. Whole-pixel frames must keep their geometry. A fractional size may vary by one pixel with position, and negative half-pixel positions may round the other way.

The frame is stored as doubles with a bottom-left origin, and `apply()` turns it into integers for Qt. It flips the rectangle and then calls `std::lround` on x, y, width and height separately. Qt places the far edges at position plus size, so the right and bottom edges are sums of two rounded numbers. Nothing ties such a sum to the place where the stored frame has that edge.

The comment in `setContentSize` says that a new height moves the top edge and leaves the bottom edge in place. That holds for `frame_`, because y is not touched, but not always for the window. Take a screen height of 1000, y 100 and height 146. The top is 754, the height is 146 and the bottom edge is at 900. Now set the height to 146.5. The flipped y is 753.5, which rounds to 754, and the height rounds to 147, so the bottom edge lands at 901 although y is still 100.

Whole sizes are not entirely safe either, because `std::lround` rounds halves away from zero. With a screen height of 1000 and y 900.5, a height of 50 gives a top of 49.5, rounded to 50, and a bottom edge at 100. A height of 146 gives a top of -46.5, rounded to -47, and a bottom edge at 99. The controller passes whole sizes taken from a `QSize`, so this second case is probably the one nearer to real use, on a screen arrangement with negative coordinates. The fractional case follows from the `double` parameters that the panel accepts.

The cure is to round the four edges and derive the size from their differences. For y 100 and height 146.5 the top is still 754, the bottom is 1000 - 100 = 900, and the height becomes 146. For y 900.5 and height 146 the top is -46, the bottom edge is 100 and the height is 146. In both examples the bottom edge no longer depends on the height.

Rounding edges with `std::lround` would introduce a new fault. With x -0.5 and width 420 the left edge would be -1 and the right edge, at 419.5, would be 420, so a drawer that asked for 420 pixels would get 421. I therefore use `std::floor(coordinate + 0.5)`, which sends halves in the same direction on both sides of zero. A whole width or height then keeps its value at a half-pixel position. The visible consequence is that x -100.5 now gives -100 instead of -101. Positive halves still round up as they do today.

I compute the bottom edge as the screen height minus y, not as `maxY()` of the flipped rectangle. The latter subtracts the height and adds it back, and the floating-point error could push a value just across a half. `flipVertically` stays as it is, since its comment promises that converting twice returns the original, and rounding inside it would break that. I still use it for the top edge.

The drawer's geometry has to come from the same integers. Today it rounds `frame_.width` and `frame_.height` by itself, which would give 147 against a window height of 146 in the first example. Taking the size of the computed rectangle avoids that. The fallback for an unset screen height stays: the frame's own height stands in, so a frame with y 0 still starts at Qt's y 0. In that state the bottom edge does follow the height, so the comment on `setContentSize` should promise a fixed pixel row only once the screen height is known.

A test should set the frame with y 100 and a screen height of 1000, change the height from 146 to 146.5, and expect `y() + height()` to be 900 both times. It should repeat this with y 900.5 and heights 50 and 146, expecting 100. A frame at x -0.5 with width 420 should keep a width of 420, and the drawer's size should equal the panel's in each case. A whole-pixel frame should confirm that ordinary geometry is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places, paints and handles the keys of the window around the drawer. Frame and size changes are
- * stored in bottom-left screen space and go through one function that converts them to Qt geometry
- * and stretches the drawer over the window.
+ * stored in bottom-left screen space and go through one function that converts them to Qt geometry,
+ * rounding the edges of the frame rather than its size, and stretches the drawer over the window.
  */
 #include "drawer/drawer_panel.h"
 
@@ -23,6 +23,30 @@
     // again gives 700.
     return {rect.x, screenHeight - rect.y - rect.height, rect.width, rect.height};
 }
+
+namespace {
+
+// The pixel boundary nearest to a coordinate. Halves go up on both sides of zero, unlike with
+// std::lround, so two edges a whole number apart stay that far apart wherever they lie.
+int nearestPixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// The Qt geometry of a frame in screen space. Each edge is rounded by itself and the size follows
+// from the edges: on a screen 1000 high, a frame at y 100 has its bottom edge at 900 whatever its
+// height. Rounding position and size apart would put it at 901 for a height of 146.5.
+QRect pixelGeometry(const Rect& frame, double screenHeight)
+{
+    const int left = nearestPixel(frame.x);
+    const int right = nearestPixel(frame.maxX());
+    const int top = nearestPixel(flipVertically(frame, screenHeight).y);
+    // Taken from y alone, so that no rounding error of the height gets into it.
+    const int bottom = nearestPixel(screenHeight - frame.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 DrawerPanel::DrawerPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,7 +70,7 @@
 void DrawerPanel::setContentSize(double width, double height)
 {
     // The origin is the bottom-left corner, so a new height moves the top edge and leaves the
-    // bottom edge in place.
+    // bottom edge in place, on the same pixel row once the screen height is known.
     frame_.width = width;
     frame_.height = height;
     apply();
@@ -56,10 +80,11 @@
 {
     // Until a screen height has been set, the frame's own height stands in for it, which puts a
     // frame with y 0 at Qt's y 0.
-    const Rect qt = flipVertically(frame_, screenHeight_ > 0 ? screenHeight_ : frame_.height);
-    setGeometry(static_cast<int>(std::lround(qt.x)), static_cast<int>(std::lround(qt.y)), static_cast<int>(std::lround(qt.width)),
-                static_cast<int>(std::lround(qt.height)));
-    drawer_->setGeometry(0, 0, static_cast<int>(std::lround(frame_.width)), static_cast<int>(std::lround(frame_.height)));
+    const QRect pixels = pixelGeometry(frame_, screenHeight_ > 0 ? screenHeight_ : frame_.height);
+    setGeometry(pixels);
+    // The drawer takes the rounded size of the window, not a rounding of its own, so the two
+    // cannot differ by a pixel.
+    drawer_->setGeometry(0, 0, pixels.width(), pixels.height());
 }
 
 void DrawerPanel::takeKeyboard()
